segmentDistanceSquared should handle short segments as well as long ones. Today, when two crossing segments are small enough, it treats them as parallel and reports the distance from an end of one segment to the other, with matching parameters, although the segments touch. Two perpendicular segments of length 0.01 that cross at their middles give 0.000025 instead of about zero. Whether segments count as parallel should depend on the angle between them and not on their size. Results for parallel and zero-length segments, and for pairs already solved in their interior, must stay as they are.

segmentDistanceSquared minimises a quadratic in s and t. It first tries the unconstrained minimum, which needs a division by det, the absolute value of a00·a11 - a01². It only tries this when det >= kMathEpsilon. Otherwise it evaluates the best point on each of the four edges of the parameter square and keeps the smallest value. The comment there justifies this for parallel segments, whose minima form a line that meets the boundary.

The weakness is that det does not measure parallelism alone. It equals the product of both squared lengths and sin² of the angle between the segments. kMathEpsilon is about 1.19e-7, so even perpendicular segments fail the test once the product of their lengths drops below roughly 0.000345. For two segments of length 0.1, any angle under about 2 degrees already fails it. In those cases the interior minimum is never considered, and the edge search can only return a point where one segment is at an end.

Take p0 = (-0.005, 0, 0) with d0 = (0.01, 0, 0), and p1 = (0, -0.005, 0) with d1 = (0, 0.01, 0). They cross at the origin, so the answer should be zero at s = t = 0.5. Here a00 and a11 are 1e-4, a01 is 0 and det is 1e-8, which is below kMathEpsilon. Each of the four edges evaluates to about 2.5e-5, the square of half a segment length, and that is what the caller receives, with one parameter at 0 or 1. Scale the same figure up a hundred times and det becomes 1, so the interior branch gives the right result. The rope code passes the difference of neighbouring rope points as one direction, so finely divided ropes are the likely place for this to matter.

The direct remedy would be to replace the constant test by a relative one, comparing det with a small fraction of a00·a11. I do not want that on its own, because it would also move long, almost parallel pairs from the interior branch to the edge search, and callers would get different parameters for inputs that work today. I therefore keep det >= kMathEpsilon as the first test, and consult the relative test only where the present code gives up on the interior.

The relative limit must lie above the rounding error of det. Each dot product carries a few units of float rounding, so for truly parallel segments the difference of the two products can be several kMathEpsilon times a00·a11 instead of zero. I choose 16 times kMathEpsilon, about 1.9e-6 as a value of sin², which corresponds to an angle of about 0.08 degrees. Parallel short segments thus stay with the edges. The limit also tells me where the new path can apply: if a00·a11 is 1/16 or more, passing the relative test already implies det above kMathEpsilon, so only pairs whose lengths multiply to less than 0.25 are affected.

Close to that limit the quotients for s and t are still less precise than usual. For that reason the short-segment minimum does not win outright. It joins the four edge points as a fifth candidate and is taken only if its value is strictly smaller. Every candidate lies on both segments, so the selected quadratic value can never be larger than the one found today, and a tie keeps the edge point. The solving step is now needed in two places, so it moves into SegmentQuadratic as a member that reports whether the minimum lies on both segments. It keeps the same comparisons and divisions, so the first branch computes what it did before.

In the example, the numerators for s and t are both 5e-9, which lie between 0 and the det of 1e-8. The relative limit is about 1.9e-14, so the pair counts as crossing. The fifth candidate is s = t = 0.5 with a value of zero up to rounding, and it beats 2.5e-5. The final fabs still covers a tiny negative result.

Zero-length segments need care, since they are allowed. With a00 or a11 equal to 0, both det and the limit are 0, and a strict comparison rejects the pair, so no division by zero can happen. The same holds if the lengths are so tiny that the products underflow to 0. These inputs keep using the four edges, where bestS and bestT already handle a zero coefficient.

A test should pin the 0.01 crossing with a distance near zero and both parameters near 0.5. Its tolerance has to be well below 2.5e-5, or the present answer would almost pass. I would add a short skew pair with a known gap, a short parallel pair, and a short pair whose closest point is at an end, because those last two must still be decided by the edges.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// Segments count as parallel when sin² of the angle between them is not above this; there the
+// determinant of the quadratic is mostly rounding error.
+constexpr float kParallelSinSquared = 16.0f * kMathEpsilon;
 
 // The quadratic Q(s, t) = |p0 + s·d0 - p1 - t·d1|² written as
 // a00·s² + 2·a01·s·t + a11·t² + 2·b0·s + 2·b1·t + c.
@@ -17,10 +21,27 @@
     // Minimiser over s in 0..1 with t fixed.
     float bestS(float t) const { return a00 > 0.0f ? std::clamp(-(a01 * t + b0) / a00, 0.0f, 1.0f) : 0.0f; }
     float bestT(float s) const { return a11 > 0.0f ? std::clamp(-(a01 * s + b1) / a11, 0.0f, 1.0f) : 0.0f; }
+
+    // det = |a00·a11 - a01²| is a00·a11·sin² of the angle between the segments, so this test does
+    // not depend on their lengths. False when a segment has length zero.
+    bool isCrossing(float det) const { return det > kParallelSinSquared * a00 * a11; }
+    // The unconstrained minimiser for det > 0; false, with the outputs untouched, when it does
+    // not lie on both segments.
+    bool interiorMinimum(float det, float* s, float* t) const {
+        const float detS = a01 * b1 - a11 * b0;
+        const float detT = a01 * b0 - a00 * b1;
+        if (!(detS >= 0.0f && detS <= det && detT >= 0.0f && detT <= det))
+            return false;
+        *s = detS / det;
+        *t = detT / det;
+        return true;
+    }
 };
 
 }  // namespace
 
+// A small determinant alone does not mean parallel, as it shrinks with the lengths too: short
+// segments are judged by their angle before their interior minimum is given up.
 float segmentDistanceSquared(const TVec3& p0, const TVec3& d0, const TVec3& p1, const TVec3& d1, float* outS,
                              float* outT) {
     TVec3 diff = p0 - p1;
@@ -31,26 +52,26 @@
     bool found = false;
     if (det >= kMathEpsilon) {
         // The unconstrained minimum, when it lies on both segments.
-        float s = q.a01 * q.b1 - q.a11 * q.b0;
-        float t = q.a01 * q.b0 - q.a00 * q.b1;
-        if (s >= 0.0f && s <= det && t >= 0.0f && t <= det) {
-            bestS = s / det;
-            bestT = t / det;
+        found = q.interiorMinimum(det, &bestS, &bestT);
+        if (found)
             best = q.value(bestS, bestT);
-            found = true;
-        }
     }
     if (!found) {
         // Q is convex, so otherwise (and for parallel segments, whose minima form a line that
         // meets the boundary) the minimum lies on one of the four edges of the parameter square.
-        const float edgeS[4] = {0.0f, 1.0f, q.bestS(0.0f), q.bestS(1.0f)};
-        const float edgeT[4] = {q.bestT(0.0f), q.bestT(1.0f), 0.0f, 1.0f};
-        for (int e = 0; e < 4; ++e) {
-            float v = q.value(edgeS[e], edgeT[e]);
+        float candidateS[5] = {0.0f, 1.0f, q.bestS(0.0f), q.bestS(1.0f), 0.0f};
+        float candidateT[5] = {q.bestT(0.0f), q.bestT(1.0f), 0.0f, 1.0f, 0.0f};
+        int candidateCount = 4;
+        // Short segments that do cross have an interior minimum as well. It is less precise at
+        // small angles, so it has to beat the edges.
+        if (det < kMathEpsilon && q.isCrossing(det) && q.interiorMinimum(det, &candidateS[4], &candidateT[4]))
+            candidateCount = 5;
+        for (int e = 0; e < candidateCount; ++e) {
+            float v = q.value(candidateS[e], candidateT[e]);
             if (e == 0 || v < best) {
                 best = v;
-                bestS = edgeS[e];
-                bestT = edgeT[e];
+                bestS = candidateS[e];
+                bestT = candidateT[e];
             }
         }
     }
